The EXIF summary tests never check the file's modification time, which the order by date falls back on. Cover it: the time appears when a photo has no capture time, stays absent when it has one or the file is missing, and never comes from the plain reader.

The field checks after a file-based read go through `s.iso`, `s.width`, `s.height`, `s.f_number` and `s.focal_mm`, but have no check for `file_ms`. If `read_exif_summary` started to fill that field, none of these lines would name it. The header also declares `read_exif_summary_with_file_time`, which supplies the modification time when there is no capture time. The order by date depends on that fallback, so a mistake there would probably show up as photos sorted into the wrong place.

I compare `s.file_ms` with the expected summary beside the other fields, where a failure names the field at fault. The fallback gets its own test rather than another column in the table, because it needs a file whose modification time is known. Checking only that some time is present would miss a wrong unit or epoch, so I set the time to 1,600,000,000 seconds since 1970 and expect exactly 1,600,000,000,000 ms. Converting through `std::chrono::file_clock::from_sys` matters because the file clock's epoch need not be 1970, and this needs the `<chrono>` header. A whole second also avoids depending on how finely the file system stores times.

Two dates separate the cases. "2024:05:17 14:30:05" has a capture time, so the summary must hold `MAY_17_143005` and no `file_ms`, even though the file has a modification time. "2024:13:01 00:00:00" keeps its text as "2024-13-01 00:00:00" but gives no capture time, so `file_ms` must be 1,600,000,000,000. Using an invalid month rather than leaving the tag out pins down that the fallback follows the missing time, not the missing text.

A path where no file exists must give the empty summary, since there is no time to read. I leave out a folder at the path: it cannot be read as a photo, yet it does have a modification time, and the header's wording does not settle which of the two counts. Comparing whole summaries also confirms that the fallback reader returns the same date text and no stray fields.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -314,6 +315,7 @@
             EXPECT_EQ(s.height, c.expected.height);
             EXPECT_EQ(s.f_number, c.expected.f_number);
             EXPECT_EQ(s.focal_mm, c.expected.focal_mm);
+            EXPECT_EQ(s.file_ms, c.expected.file_ms);
             // The lines are made from the summary just read, not from the expected one, so these
             // checks cover the path from stored bytes to displayed text.
             if (c.camera_line) {
@@ -334,6 +336,25 @@
             }
         }
     }
+}
+
+// The file's modification time is given only when the EXIF data has no capture time.
+TEST(ExifSummaryRules, FileTimeStandsInForAMissingCaptureTime) {
+    testkit::TempDir dir;
+    const std::chrono::sys_seconds modified{std::chrono::seconds{1'600'000'000}};
+    const auto read = [&](const std::string& name, const std::string& date) {
+        TiffBuilder b;
+        b.ascii(EX, DTO, date);
+        const auto path = store(dir, name, Stored::Tiff, b.build());
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(modified));
+        return tessaron::read_exif_summary_with_file_time(path);
+    };
+    EXPECT_EQ(read("dated", "2024:05:17 14:30:05"), with_date("2024-05-17 14:30:05", MAY_17_143005));
+    // Month 13 keeps its date text but has no capture time, so the file's time is needed.
+    ExifSummary undated = with_date("2024-13-01 00:00:00", std::nullopt);
+    undated.file_ms = 1'600'000'000'000;
+    EXPECT_EQ(read("undated", "2024:13:01 00:00:00"), undated);
+    EXPECT_EQ(tessaron::read_exif_summary_with_file_time((dir / "missing").string()), ExifSummary{});
 }
 
 TEST(ExifSummaryRules, UnparsableBytesGiveTheEmptySummary) {
